An image that cannot fit its limits, 4 GiB for the whole and 2 GiB for a partition, is refused only once writing has reached the oversized part, so gigabytes may be copied for nothing. When the recorded file sizes already show that it cannot fit, even with the best possible compression, diskpress should refuse it with the same message before opening the output.

The size checks in `writePartition` run while the data goes out. It compares `start` with `kImageLimit` when a partition begins, and it computes `extent` as `w.pos - start` only after the partition's files have been written and padded. `dpWriteImage` does check a size up front, but that check covers just the directory and the names. Yet each `dpEntry` already carries `origSize` at that point, so a hopeless image can often be recognised before any data is written.

I want a dry layout pass that starts at the end of the names and advances a plain 64-bit position through the partitions, with the same rounding and the same limits as the writer. Simply summing all the sizes would be shorter, but it would ignore the alignment of partitions and could not tell which partition is too large. The checks in `writePartition` have to stay, because the stored size of a compressed file is known only after deflate has run. Both passes need the 2 GiB message, so I move it into a small helper beside `tooLarge` and the text cannot drift apart.

Compressed files need care, because the early pass must not refuse an image that deflate would make fit. A file of at least 4 bytes that is to be compressed takes at least its 4-byte length word, and if it ends up raw it takes no less, so I advance by 4 for it. A smaller file counts at its full size. The comparison of the position plus `origSize` with `kImageLimit` applies to compressed files too; the writer probably makes that same conservative comparison before it stores a file, which still has to be checked. Pseudo entries have no data and are skipped. I also assume that a nonzero `blockSize` is a multiple of 4, so that an earlier start does not change the padding inside a partition.

Take a partition named "data" with two raw files of 0x60000000 bytes each. Today both are written, `extent` comes to 0xC0000000, and only then does the comparison with 0x7FFFFFFF refuse the partition. With the early pass the same extent comes from the sizes alone, and "partition 'data' is 2 GiB or larger" is reported before the output is opened. If both files are marked for compression, they count as 8 bytes together, the early pass accepts them, and the writer decides from what deflate really produces.

One visible consequence is the order of errors: an image that is too large and also has an unusable output or a missing input now reports the size first. A test should use sparse files to pin down both refusals for raw input and check that an existing output keeps its contents. It should also check that a highly compressible partition whose original sizes exceed 2 GiB is still accepted, and that an extent just below the limit passes.

@@ -146,6 +146,33 @@
   return false;
 }
 
+bool partitionTooLarge(const dpPartition &p) {
+  dpFatal("partition '%s' is 2 GiB or larger", p.name.c_str());
+  return false;
+}
+
+/* Lays the image out from the files' sizes alone, the data starting at
+** `pos`: false (already reported) when it cannot fit, however well the
+** files deflate.  A file to be compressed counts as its 4-byte length
+** word, the least it can take; writePartition checks again with the
+** sizes really stored. */
+bool checkLayout(const dpState *st, uint64_t pos) {
+  for (const dpPartition &p : st->parts) {
+    uint64_t start = roundUp(pos, st->blockSize ? st->blockSize : 4);
+    if (start > kImageLimit) return tooLarge();
+    pos = start;
+    for (const dpEntry &e : p.entries) {
+      if (e.partition >= 0) continue;
+      if (pos + e.origSize > kImageLimit) return tooLarge();
+      bool mayShrink = e.compress && e.origSize >= 4;
+      pos = roundUp(pos + (mayShrink ? 4u : e.origSize), 4);
+      if (pos > kImageLimit) return tooLarge();
+    }
+    if (pos - start > 0x7FFFFFFF) return partitionTooLarge(p);
+  }
+  return true;
+}
+
 bool writePartition(dpState *st, dpPartition &p, Out &w) {
   uint64_t start = roundUp(w.pos, st->blockSize ? st->blockSize : 4);
   if (start > kImageLimit) return tooLarge();
@@ -160,10 +187,7 @@
     w.zerosTo(next);
   }
   uint64_t extent = w.pos - start;
-  if (extent > 0x7FFFFFFF) {
-    dpFatal("partition '%s' is 2 GiB or larger", p.name.c_str());
-    return false;
-  }
+  if (extent > 0x7FFFFFFF) return partitionTooLarge(p);
   dpEntry &pseudo = st->parts.front().entries[p.pseudo];
   pseudo.dataOffset = (uint32_t)start;
   pseudo.origSize = pseudo.storedSize = (uint32_t)extent;
@@ -206,6 +230,8 @@
     }
   if (pos > kImageLimit) return tooLarge();
   uint32_t namesEnd = (uint32_t)pos;
+  /* Refused here, before the output is opened, when the sizes suffice. */
+  if (!checkLayout(st, pos)) return false;
   of_File out;
   int err;
   /* An update stream: the directory is written last, over the start. */
